The world conversion tests cast rays into the converted octree straight down only. A model whose triangles came out visible from both sides, or a block with no usable underside, would still pass them, although both break collision in the game.

Please cover the view from below. A ray going straight up should pass through the floor and stop at the underside of a block, with the right owner and height. Line of sight through the floor should be blocked in both directions. The upward ray should also be covered in a world built with a region margin and for a block far from the origin.

The fixture has one way to query collision geometry, DownwardHit. It casts from {x, 50, z} to {x, -50, z} and returns the owner and height of the nearest triangle. That shows that a surface exists and that its top can be hit. It says nothing about what happens when the same triangle is approached from the other side.

That matters because the octree treats the two sides differently. RayCast passes through a triangle seen from behind, while LineOfSight is blocked by a triangle whichever way it faces. The winding that the converter writes therefore decides what a ray hits. If the conversion stored the floor's triangles twice, once in each winding, a downward ray would still report the floor at the same height. If a block lost its bottom face or had it reversed, a downward ray would still stop at the top and never reach the fault.

The smallest useful addition is the mirror of DownwardHit, a ray from 50 feet below to 50 above. I don't want two copies of the cast and the conversion to an owner and height, so I move that body into VerticalHit, which takes the start and end heights. DownwardHit then passes 50 and -50 and still casts the same segment, so its present callers get the same answer. UpwardHit passes -50 and 50. I considered a direction flag on DownwardHit, but the name would then be wrong for half its uses, and two named helpers read better in the checks.

For the scene with a floor and two blocks, take the point (6.5, -9.2), which lies under the first block. Today the only query available there is the downward one, and it stops at the block's top. With UpwardHit the ray starts at -50, meets the floor from behind and goes on, then stops at the block's underside, so the expected result is owner 2 at height 0. At (-5.5, -7.2) the expected result is owner 3 at height 0. At (1, 2) there is only floor above the start, so the result is no hit at all, and this is the check that catches a floor that has become two-sided.

A missing hit at (1, 2) could also mean that the floor is absent from the tree. To rule that out, the same test asks for line of sight through the floor at that point, both from -50 to 50 and from 50 to -50, and expects it to be blocked each time. The point (12, 1) lies beside the floor and must leave the sight clear, so the query cannot pass by always answering that something is in the way. Together these checks separate a floor that faces one way from a floor that is not there.

I choose points away from the centre of each block. A square face is two triangles that share a diagonal, and the centre lies exactly on it, so a hit there would depend on how the intersection test handles a shared edge. The offsets I use fall clearly inside one triangle, which keeps the checks about facing and not about edge tolerance. The heights use the 1e-4f tolerance that the far-object check beside them already has.

Two other worlds deserve the same question. With a region margin, the existing line checks that the triangles are there as they are without regions, but only for the floor from above. I add the upward miss at (1, 2) and the hit on owner 2 there. For the far block, the downward ray at (1, -2399) finds owner 2 at height 2, and an upward ray at (0.5, -2399.2) should find the same owner at height 0. That shows that the underside is in the tree as well when the object is a long way out.

The test should pin owner, height and the absence of a hit, and nothing about normals or angles, since the helper returns only the first two. The opening comment describes the octree by the downward ray alone, so I extend that sentence to mention the undersides. All of this sits in the tests, and the converter and the octree stay as they are.

@@ -2,7 +2,7 @@
 // engine's world file reader as one world object per node mesh, named,
 // placed and bounded as the model places them, drawn always or through
 // regions as the options say, with an octree a downward ray finds the
-// floor in.
+// floor in and an upward ray finds the undersides of the blocks in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +97,17 @@
   // The owner and height of the first triangle a ray straight down at
   // (x, z) meets, from 50 feet above to 50 below.
   std::optional<std::pair<int32_t, float>> DownwardHit(float x, float z) const {
-    const std::optional<OctRayHit> hit = m_world.Tree()->RayCast({x, 50, z}, {x, -50, z});
+    return VerticalHit(x, z, 50, -50);
+  }
+
+  // The same for a ray straight up, from 50 feet below to 50 above.
+  std::optional<std::pair<int32_t, float>> UpwardHit(float x, float z) const {
+    return VerticalHit(x, z, -50, 50);
+  }
+
+  std::optional<std::pair<int32_t, float>> VerticalHit(float x, float z, float from_y,
+                                                       float to_y) const {
+    const std::optional<OctRayHit> hit = m_world.Tree()->RayCast({x, from_y, z}, {x, to_y, z});
     if (!hit) return std::nullopt;
     return std::make_pair(hit->owner, hit->point.y);
   }
@@ -163,6 +173,26 @@
     EXPECT_NEAR(hit->second, ray.y, 1e-4f) << ray.x << ", " << ray.z;
   }
   EXPECT_FALSE(DownwardHit(12, 0)) << "beside the floor";
+}
+
+// A ray passes a triangle it sees from behind, so one going up leaves the
+// floor and stops at the underside of a block; sight is blocked both ways.
+TEST_F(WorldConversion, AnUpwardRayPassesTheFloorAndFindsTheBlocksFromBelow) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndLoad(kSceneNodes, 2.0f, std::nullopt));
+  EXPECT_FALSE(UpwardHit(1, 2)) << "the floor from behind";
+  const struct {
+    float x, z;
+    int32_t owner;
+  } rays[] = {{6.5f, -9.2f, 2}, {-5.5f, -7.2f, 3}};
+  for (const auto& ray : rays) {
+    const auto hit = UpwardHit(ray.x, ray.z);
+    ASSERT_TRUE(hit) << ray.x << ", " << ray.z;
+    EXPECT_EQ(hit->first, ray.owner) << ray.x << ", " << ray.z;
+    EXPECT_NEAR(hit->second, 0.0f, 1e-4f) << ray.x << ", " << ray.z;
+  }
+  EXPECT_TRUE(m_world.Tree()->LineOfSight({1, -50, 2}, {1, 50, 2})) << "up through the floor";
+  EXPECT_TRUE(m_world.Tree()->LineOfSight({1, 50, 2}, {1, -50, 2})) << "down through the floor";
+  EXPECT_FALSE(m_world.Tree()->LineOfSight({12, -50, 1}, {12, 50, 1})) << "beside the floor";
 }
 
 TEST_F(WorldConversion, ARegionMarginDrawsObjectsThroughTheirRegions) {
@@ -185,6 +215,10 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), object.id), listed.end()) << Utf16ToUtf8(c.name);
   }
   EXPECT_EQ(DownwardHit(0, 0)->first, 1) << "the triangles are there as without regions";
+  EXPECT_FALSE(UpwardHit(1, 2)) << "the floor from behind";
+  const auto underside = UpwardHit(6.5f, -9.2f);
+  ASSERT_TRUE(underside);
+  EXPECT_EQ(underside->first, 2);
 }
 
 // A block 1200 units (2400 feet) away does not fit in the smallest tree:
@@ -200,6 +234,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->first, 2);
   EXPECT_NEAR(hit->second, 2.0f, 1e-4f);
+  const auto underside = UpwardHit(0.5f, -2399.2f);
+  ASSERT_TRUE(underside);
+  EXPECT_EQ(underside->first, 2);
+  EXPECT_NEAR(underside->second, 0.0f, 1e-4f);
 }
 
 TEST(OctTreeHalfSize, IsTheSmallestDoublingOf2000ThatHoldsEveryBox) {
